Ending a run can take longer than it should while a report is waiting between two attempts. The report thread sleeps out its whole pause and then posts once more before it notices that the run is over, and Finish waits for all of that. Finish should instead end the normal pause of a running report at once, and no report should post again when the run ends during its pause. A pause supplied by the caller still runs as given. The first attempt, the retry counts and the final report's own pauses stay unchanged.

The retry loop in DeliverWithRetries asks policy.stopRequested in one place, directly after a failed send. If the answer is false and attempts remain, it calls policy.pause and goes straight back to the top, where the next send happens without another question. On a report thread the stop check reads finishing_, so a Finish that arrives during the pause goes unnoticed until the pause is over and one more send has failed.

The pause itself is the second half of the problem. MakePolicy gives each factory policy a lambda around platform::SleepMs, and nothing can interrupt that sleep. Finish sets finishing_ and then joins, so the thread that ends the run waits for the rest of the sleep plus a complete extra attempt. A transfer has a default total limit of 5000 ms, so against a server that does not answer, the extra attempt is the more expensive part.

Take the start report, with 30 attempts and 1000 ms between them, and suppose that the first send fails and Finish is called 100 ms into the pause. Today the thread sleeps for the remaining 900 ms, sends again, and only then sees finishing_. If that send fails too, the result has attempts equal to 2. With the new loop and a pause that can be woken, the thread leaves the wait when Finish notifies it, sees the stop and returns with attempts equal to 1.

This has a cost that I accept knowingly. If the second send in that example would have succeeded, today's code delivers the report and the new code drops it. The declared contract of Finish is that a running report ends after its current attempt with no more retries, and a report that is pausing has no current attempt. So the extra send is an accident of where the check sits, and dropping it brings the code in line with the contract.

The loop therefore needs a second stop check after the pause. I keep the first one where it is, because stopRequested is documented as being asked after each failed attempt, and that includes the last one. The condition that prevents a pause after the last attempt becomes an early break, which leaves the pause and the second check as plain steps below it. Since the stop question now appears twice, a small helper that also handles an empty stopRequested keeps both places short.

A second check alone would save the extra send but not the sleep, so the pause has to become something that Finish can end. I could cut the sleep into short slices and ask the stop check between them, but that wakes the thread for nothing most of the time and still adds up to one slice of delay. A condition variable fits better, because finishing_ is already guarded by mutex_ and Finish is the one place where I need to notify.

The natural home for that condition variable would be a member of ReportDelivery, but the class is declared in the header and I want to leave its layout alone. One object in the unnamed namespace can serve every ReportDelivery instance. Each instance waits with its own mutex_, and std::condition_variable requires all concurrent waiters to use the same mutex, so the shared object has to be a std::condition_variable_any. A Finish on one instance may wake a thread of another, but the wait has a predicate on that thread's own finishing_, so it simply continues to wait for the remaining time.

Only the real sleep may be replaced. Tests put their own pause into a policy and count the calls, and such a pause must still be called once per retry with pauseMs. If StartThread overwrote each pause, those counts would drop to zero. I therefore turn the factory lambda into a named function object, so that StartThread can recognise it with std::function::target and leave any other pause untouched. An empty pause gives a null target and stays empty, so that case needs no special handling.

A pause that the caller supplies cannot be interrupted, because I know nothing about what it does. It runs to its end, but the new check after it still prevents another send. That is the reason for having both parts: the check covers each kind of pause, and the wait shortens the real one.

The locking needs care in two places. The wait releases mutex_ while it blocks, so other threads can still start reports and Finish can still take the lock. Finish sets finishing_ under mutex_ and notifies after releasing it. A report thread evaluates the predicate under the same mutex, so it either sees the flag before it blocks or is already blocked when the notification comes, and no wakeup is lost. A woken thread has to reacquire mutex_, which is one more reason for Finish to join outside the lock, and the comment there should say so.

Lifetime does not get worse. The wait captures this exactly as the stop check does, and Finish joins the threads before it returns. The one exception is a thread whose own done callback calls Finish: it is detached, but it has already left the retry loop by then and no longer touches the wait. A report started after Finish still gets its single attempt, because no stop check precedes the first send and the first check after a failure finds finishing_ set. The close step depends on this, since the run normally ends soon after it is started.

DeliverFinalReport calls DeliverWithRetries directly on the caller's thread, so its policy never passes through StartThread and keeps the plain sleep. I leave that as it is: the thread that would call Finish is most likely the one that is blocked there. A sentence in its comment makes the difference clear, so that nobody expects Finish to shorten those pauses.

A test can pin down the loop without threads: a policy with 3 attempts, a send that always fails, a pause that sets a flag and a stopRequested that returns that flag. The present loop gives 2 attempts, and the new one must give 1. A second test should start a report against a dead address with the factory pause and a very long pauseMs, call Finish, and check that it returns well before that pause could have ended, with attempts equal to 1. The existing expectation that 3 failed attempts make 2 pauses must continue to hold for a counted pause.

@@ -2,12 +2,16 @@
  * Runs reports under bounded retry policies, either on the caller's thread or on threads that
  * ReportDelivery owns. DeliverWithRetries is the retry loop shared by all of them. StartThread
  * wraps a send in that loop on a new thread and adds a stop check that reads finishing_ under
- * mutex_. Finish sets finishing_, so each running loop quits after its current failed attempt,
- * then joins the threads. The destructor calls Finish, so no thread outlives the object whose
+ * mutex_. Where the policy sleeps for real, StartThread also replaces the sleep with a wait that
+ * Finish can end early. Finish sets finishing_, wakes the waiting threads and then joins them: a
+ * running loop quits after its current failed attempt, or without another attempt when it is in
+ * the pause between two. The destructor calls Finish, so no thread outlives the object whose
  * mutex it uses.
  */
 #include "telemetry/report_delivery.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -18,15 +22,29 @@
 
 namespace {
 
+// The real sleep of the factory policies. It is a named type so that StartThread can tell it from
+// a pause supplied by the caller, which has to be called as given.
+struct SleepPause {
+  void operator()(std::uint32_t ms) const { platform::SleepMs(ms); }
+};
+
+// Notified by every Finish. All ReportDelivery objects share it and each waits with its own
+// mutex_, which std::condition_variable does not allow but condition_variable_any does. A thread
+// woken by the Finish of another object finds its own finishing_ still false and goes on waiting.
+std::condition_variable_any finishCalled;
+
 RetryPolicy MakePolicy(int attempts, std::uint32_t pauseMs) {
   RetryPolicy policy;
   policy.attempts = attempts;
   policy.pauseMs = pauseMs;
   // Every factory policy sleeps for real between attempts; tests pass a policy with their own
-  // pause.
-  policy.pause = [](std::uint32_t ms) { platform::SleepMs(ms); };
+  // pause. For a report thread, StartThread replaces this sleep with a wait that Finish can end.
+  policy.pause = SleepPause{};
   return policy;
 }
+
+// A policy without a stop check never asks for a stop.
+bool StopRequested(const RetryPolicy& policy) { return policy.stopRequested && policy.stopRequested(); }
 
 }  // namespace
 
@@ -45,21 +63,35 @@
       result.delivered = true;
       break;
     }
-    if (policy.stopRequested && policy.stopRequested()) break;
+    if (StopRequested(policy)) break;
     // No pause follows the last attempt, so a failed run does not end with a needless sleep.
-    if (result.attempts < policy.attempts && policy.pause) policy.pause(policy.pauseMs);
+    if (result.attempts == policy.attempts) break;
+    if (policy.pause) policy.pause(policy.pauseMs);
+    // The stop may have been requested during the pause. Without this second check the loop would
+    // send once more before it noticed.
+    if (StopRequested(policy)) break;
   }
   return result;
 }
 
 bool ReportDelivery::StartThread(RetryPolicy policy, std::function<bool()> send, DeliveryDone done) {
-  // The stop check captures this, so ReportDelivery must outlive the thread; Finish, run by the
-  // destructor, ensures that. It locks mutex_ only when called, which happens on the report
-  // thread.
+  // The stop check and the wait below capture this, so ReportDelivery must outlive the thread;
+  // Finish, run by the destructor, ensures that. They lock mutex_ only when called, which happens
+  // on the report thread.
   policy.stopRequested = [this] {
     std::lock_guard<std::mutex> lock(mutex_);
     return finishing_;
   };
+  // Only the real sleep is replaced. Any other pause belongs to the caller and runs in full; the
+  // retry loop then asks the stop check before it sends again.
+  if (policy.pause.target<SleepPause>() != nullptr) {
+    policy.pause = [this](std::uint32_t ms) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // mutex_ is released while the thread waits, so other reports can start and Finish can set
+      // finishing_ in the meantime.
+      finishCalled.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finishing_; });
+    };
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   try {
     threads_.emplace_back([policy = std::move(policy), send = std::move(send), done = std::move(done)] {
@@ -90,6 +122,7 @@
                                                   const FinalReportFlags& flags, RetryPolicy policy,
                                                   RetryPolicy stepPolicy) {
   // Runs synchronously, so the caller blocks for up to five attempts and the pauses between them.
+  // This policy does not pass through StartThread, so Finish does not cut these pauses short.
   const DeliveryResult result = DeliverWithRetries(policy, [&] { return statistics->SendFinal(flags); });
   // The close step is started whether or not the final report was delivered, and its start result
   // is ignored.
@@ -102,10 +135,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     finishing_ = true;
-    // The threads are moved out under the lock but joined after it is released. A report thread's
-    // stop check takes mutex_, so joining while holding it could deadlock.
+    // The threads are moved out under the lock but joined after it is released. A report thread
+    // takes mutex_ in its stop check and again when its wait ends, so joining while holding it
+    // could deadlock.
     running.swap(threads_);
   }
+  // Wakes the report threads that are between two attempts. finishing_ was set under mutex_, so a
+  // thread either sees it before it starts to wait or is already waiting and gets this
+  // notification.
+  finishCalled.notify_all();
   for (std::thread& thread : running) {
     // Joining the current thread would throw, which happens when a report's done callback itself
     // ends the run.
